Several PDF export tests can pass although the output is wrong. The test for runs of pages with the same path prints as vectors and then as pictures to the same file names, so page counts in the second round would also fit files left from the first. Extra pictures or pages go unnoticed in the picture and vector tests. The simulation, cancel and oversize tests look only at particular file names or at the page size. The checks should prove that each round wrote its own files, with the right pages, and that no unexpected visible file remains after simulating or cancelling.

The most serious weakness is in the test that prints five pages to the paths a, a, b, a, a. It does this twice, once as vectors and once with pages as pictures, and both rounds use the same three file names. After each round the test compares `saved` and then asks pdfinfo for the page counts of `a`, `b` and `a2`. In the second round those three files already exist with 2, 1 and 2 pages.

Suppose the picture round reports the right paths in `saved` but never replaces `a.pdf`. Under the present lines pdfinfo reads the vector file of the first round, answers "2", and the check passes. The page count therefore proves nothing about the picture output, although the test runs the second round precisely to cover it.

The simplest remedy would be to delete the three files between the rounds. I prefer not to, because the second round then no longer prints over existing files, and that is a useful situation which the test exercises today. What is needed is a property that differs between the two kinds of output. The number of pictures is such a property: a vector file of this label has none, and a file of pages as pictures has one for each page.

With that check, the stale `a.pdf` gives 0 pictures where 2 are expected, and the test fails. A correct picture file gives 2 pictures for 2 pages and passes. In the vector round the expected number is 0, so the check also catches a vector print that silently falls back to pictures.

I count the pictures from the list of pdfimages, which has two heading lines and then one line for each picture. The count is the number of line breaks minus 2. `Run` returns an empty string when the program fails, so an unreadable file gives -2. No test expects that value, so a failed tool cannot be mistaken for a vector file without pictures. Because of this I need no separate error path in `PictureCount`.

The same test also says nothing about which pages are in which file. Counts of 2, 1 and 2 fit a print that puts pages 4 and 5 into `a.pdf` and pages 1 and 2 into `a{2}.pdf`. The records are named "1" to "5", so the text of the vector files settles the question: "1 2", "3" and "4 5". `simplified()` turns the line breaks and form feeds of pdftotext into single spaces, which makes an exact comparison possible. I apply this only to the vector round, since a page that is a picture has no text to extract.

In the pictures test the list is split at line breaks and must have at least 4 pieces. The output ends with a line break, so a correct list of two pictures gives 5 pieces, the last of them empty. A list with a third picture gives 6 pieces, which also satisfies `ASSERT_GE`, and the loop then looks only at the pieces at index 2 and 3. Skipping empty pieces makes the numbers exact: two pictures give 4 pieces and pass, while three give 5 and fail. The indexes used in the loop stay valid, because the only empty piece is the one at the end.

The vector test has the same looseness with `ASSERT_GE(pages.size(), 2)`. The split already skips the empty piece after the last form feed, so a two-page file gives exactly 2 pieces, and a third page with text should be an error. I also want each page to lack the name that belongs to the other page. Today a file in which both names are drawn on both pages satisfies the two `contains` checks. A surplus page without any text could still be dropped by the split if it yields an empty piece, so I do not treat this as a complete page count.

The simulation test checks that the reported temporary file and `simulated.pdf` are gone. A file left in the output folder under any other name would go unnoticed, although the point of a simulation is that it leaves none there. Comparing the folder's listing with an empty list closes this. The listing contains ordinary visible files only. Hidden temporary files are the concern of the safe-file writer, and a check for them would tie this test to how that writer names its files.

The cancel test has a similar gap. It checks `c0.pdf` and `c1.pdf`, but not `c2.pdf`, the file of the third page. If the job went on after the cancelled page and wrote that file without reporting it, the present lines would pass. The listing must be exactly `c0.pdf`. I also ask pdfinfo for its page count, since a file that merely exists could be empty or broken, and the test is about keeping finished files.

The test for very wide pages prints some cases with three pages, but for a written file it checks only the error text and the page size. A print that loses two of the three pages passes, because the page size is still that of a 5000 mm page. Comparing pdfinfo's page count with `c.pages` covers both the one-page and the three-page cases. The refused cases keep the checks they have.

All of this stays within the tests, so no result of the program changes and no existing expectation is relaxed. The listing and the picture count belong in the fixture, because the listing serves two tests and the picture count keeps the heading arithmetic in one explained place. `QDir` already arrives with the support header. The failure messages of the path test should name both the file and the kind of output, since a bare true or false from the loop does not say which of three files is wrong.

@@ -22,7 +22,17 @@
 // text, empty on success, and fills `saved` with the paths of the files. The files are then read
 // back through pdfinfo, pdfimages, pdftotext or the poppler library. Vector output and pages as
 // pictures take different settings of the same job, so several tests run both.
-class PdfExportTest : public OutputTest {};
+class PdfExportTest : public OutputTest {
+ protected:
+  // The number of pictures in a PDF: pdfimages lists one line a picture under two heading lines. A
+  // file that cannot be read gives no lines and so -2, which no test expects.
+  static int PictureCount(const QString& file) {
+    const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    return static_cast<int>(list.count(u'\n')) - 2;
+  }
+  // The names of the files in the output folder, in order of name; hidden files are left out.
+  QStringList WrittenFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+};
 
 // Progress that the test watches: the Cancel button is pressed when a page's position is shown.
 class TCancelAtPosition : public THeadlessUserInteraction {
@@ -72,10 +82,12 @@
   EXPECT_EQ(PdfInfo(file, QStringLiteral("Author")), "Ada");
   EXPECT_EQ(PdfInfo(file, QStringLiteral("PDF version")), "1.5");
   const QStringList images =
-      Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n');
+      Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
+          .split(u'\n', Qt::SkipEmptyParts);
   // The list starts with two heading lines, followed by one line a picture. Two pictures therefore
-  // need at least four lines, and page 1 is found at index 2.
-  ASSERT_GE(images.size(), 4);
+  // give exactly four lines, and page 1 is found at index 2. The empty piece after the last line
+  // break is skipped, so that it does not count as a line.
+  ASSERT_EQ(images.size(), 4) << images.join(u'\n').toStdString();
   for (int page = 1; page <= 2; ++page) {
     // The columns are padded with runs of spaces; simplified() reduces these to single ones, so
     // that the split yields no empty columns and the fixed indexes below fit.
@@ -109,7 +121,10 @@
   // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
   // page, which is skipped.
   const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2) << text.toStdString();
+  ASSERT_EQ(pages.size(), 2) << text.toStdString();
+  // Each page has the text of its own record and not that of the other.
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Merlin"))) << text.toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("Kestrel"))) << text.toStdString();
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Kestrel"))) << text.toStdString();
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Merlin"))) << text.toStdString();
   // Pages of exactly 100 × 50 mm; the document information as for pictures.
@@ -196,10 +211,29 @@
     // The list has one entry a run, in page order. Pages are not gathered by path: the last two go
     // to a file of their own instead of joining the first.
     EXPECT_EQ(saved, (QStringList{a, b, a2})) << pictures;
-    EXPECT_EQ(PdfInfo(a, QStringLiteral("Pages")), "2") << pictures;
-    EXPECT_EQ(PdfInfo(b, QStringLiteral("Pages")), "1") << pictures;
-    // 2 + 1 + 2 pages: all five are there, none lost where the path changes.
-    EXPECT_EQ(PdfInfo(a2, QStringLiteral("Pages")), "2") << pictures;
+    // 2 + 1 + 2 pages: all five are there, none lost where the path changes, and each is in the
+    // file of its own run.
+    struct Written {
+      QString file;
+      int pages;
+      QString texts;
+    };
+    const Written files[] = {{a, 2, QStringLiteral("1 2")},
+                             {b, 1, QStringLiteral("3")},
+                             {a2, 2, QStringLiteral("4 5")}};
+    for (const Written& w : files) {
+      const std::string what = w.file.toStdString() + (pictures ? ", pictures" : ", vector");
+      EXPECT_EQ(PdfInfo(w.file, QStringLiteral("Pages")), QString::number(w.pages)) << what;
+      // The second round prints over the files of the first, whose page counts are the same. The
+      // pictures, one a page or none, show that the file comes from this round.
+      EXPECT_EQ(PictureCount(w.file), pictures ? w.pages : 0) << what;
+      // Pages that are pictures have no text to read back.
+      if (!pictures) {
+        // simplified() makes single spaces of the line breaks and form feeds between the texts.
+        const QString text = Run(QStringLiteral("pdftotext"), {w.file, QStringLiteral("-")});
+        EXPECT_EQ(text.simplified(), w.texts) << what;
+      }
+    }
   }
 }
 
@@ -224,6 +258,8 @@
     EXPECT_NE(saved[0], out + QStringLiteral("simulated.pdf"));
     EXPECT_FALSE(QFile::exists(saved[0]));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("simulated.pdf")));
+    // Nor is there a file under any other name in the output folder.
+    EXPECT_EQ(WrittenFiles(), QStringList()) << pictures;
     QStringList keys;
     for (const TUsageInfo& usage : TakeUsages()) keys << usage.UsageType;
     // The usage entry holds the same temporary path as `saved` and counts the one page as printed.
@@ -257,6 +293,11 @@
   EXPECT_EQ(saved, QStringList{out + QStringLiteral("c0.pdf")});
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("c0.pdf")));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("c1.pdf")));
+  // The third page is not begun after the cancel, so c2.pdf is missing too, and nothing else lies
+  // beside the finished file.
+  EXPECT_EQ(WrittenFiles(), QStringList{QStringLiteral("c0.pdf")});
+  // The file that is kept is a whole PDF with its one page.
+  EXPECT_EQ(PdfInfo(out + QStringLiteral("c0.pdf"), QStringLiteral("Pages")), "1");
 }
 
 TEST_F(PdfExportTest, APageLargerThanAPdfPageCanBeIsRefusedAndNothingIsWritten) {
@@ -298,6 +339,9 @@
     const QString file = out + name + QStringLiteral(".pdf");
     if (c.written) {
       EXPECT_EQ(error, QString()) << what.toStdString();
+      // The page size below is that of the first page, so the count shows that the others exist.
+      EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QString::number(c.pages))
+          << what.toStdString();
       // The text reads "width x height pts", so the first piece is the width and at least three
       // pieces are needed.
       const QStringList size = PdfInfo(file, QStringLiteral("Page size")).split(u' ');
